The courtyard's overhead path carries a single small crate that needs eight seconds for a lap, so the sky over the visitor looks empty for much of that time. Please let a second small crate fly the same closed path, half a lap away from the first, at the same speed and also nose first. It should be node 324, take no part in collision, and already stand at its own place on the path before anything moves. The existing crate must keep its id, name, starting point and lap time.

At present addFlyingCrate does two jobs. It builds the closed path node named "crate loop", and it builds the one crate that follows it, with id 321, the name "flying crate" and the start position (-12, 14, -2) all written into the body. The function can't give a second crate: calling it twice would make a second path with the same name and a second node 321. The need is small, but the function has to be divided before it can be met.

The natural cut is where the path is finished and the crate begins. The first half becomes addCrateLoop, which returns the path node, and the second half keeps the name addFlyingCrate and takes the id, name, mesh, path and a displacement. Copying the crate block with another id would also work, but then the scale, the collision flag and the animator settings would exist twice and could drift apart. A second path node would be worse, because two crates that are meant to share a route would depend on two lists of points staying equal.

For the spacing I use TimeDisplacement, which CVeskAnimatorFollowPath already offers beside TimeNeeded. The crates need no timing code of their own, and because both use the same TimeNeeded the distance in time between them stays constant. Half a lap is also the safest choice of offset: on a closed path, half a lap forwards and half a lap backwards are the same place, so the result doesn't depend on which direction the displacement counts. Any other offset would need that checked first.

The start position needs some care. It is now a literal equal to the loop's first point, which would be wrong for the second crate: it would sit on top of the first until its animator runs, and a document written before any animation would store it there. CVeskPathSceneNode::getPathPosition answers the world position for a parameter from 0 to 1, so the displacement divided by the lap time gives the right point. The crates are children of the scene's root, so a world position should be usable directly as their own position.

With displacement 0 the parameter is 0, which getPathPosition defines as the first point, so crate 321 starts at (-12, 14, -2) as it does today, with a TimeNeeded of 8000. With displacement 4000 the parameter is 4000 / 8000 = 0.5, and crate 324 starts halfway round the curve. Today there is no such node. The division has to be done in f32, since 4000 / 8000 in integers is 0 and would put both crates at the same point.

The lap time now serves two purposes, the animator's TimeNeeded and the start position, and the caller also derives half a lap from it. I make it a named constant so that the three cannot disagree. PathName can likewise be taken from the path node that is passed in instead of repeating "crate loop", which removes one chance of a mismatch in a lookup that goes by name. The returned path pointer remains valid after drop() because the scene's root holds the node as its parent.

Both crates get the same mesh through setOwnMesh, so they also share its buffers' materials. That suits two identical crates, and nothing here changes a material on either of them. Id 324 follows directly on the ids these decorations use, so it is probably free, but I still have to check that no other courtyard node has it. The description of addCourtyardMovers in its header speaks of one small crate with nodes 320 and 321, so it deserves a follow-up of its own.

A test should build the courtyard and check that node 321 still starts at (-12, 14, -2) with a TimeDisplacement of 0. It should also check that node 324 exists, has its collision off, and carries a path animator with PathName "crate loop", a TimeNeeded of 8000 and a TimeDisplacement of 4000. Comparing its position with the path's getPathPosition(0.5f) pins down the floating-point division. Animating both to the same time and finding them at different points would confirm the spacing in motion.

@@ -1,5 +1,5 @@
 /*
- * Adds three moving decorations to the courtyard: a small crate that follows a closed path high
+ * Adds three moving decorations to the courtyard: two small crates, half a lap apart on one path
  * overhead, a glow that circles the lamp, and a box whose textures cycle through four checker
  * patterns. The path animator finds its path by name, so the path node's name and PathName must
  * match. The spark and the box are built by helpers and then fetched again by the ids just given
@@ -23,9 +23,12 @@
 namespace
 {
 
-//! A closed loop high over the courtyard, out of the way to the pedestal, and a small crate that
-//! flies round it in eight seconds, nose first.
-void addFlyingCrate(scene::ISceneManager* sceneManager, scene::SMesh* crate)
+//! How long a crate takes for one lap of the loop, in milliseconds.
+const s32 CRATE_LAP_TIME = 8000;
+
+//! A closed loop high over the courtyard, out of the way to the pedestal, for crates to fly round.
+//! The scene's root holds the node that is answered.
+CVeskPathSceneNode* addCrateLoop(scene::ISceneManager* sceneManager)
 {
 	// The path node draws nothing itself; it only holds points that the animator reads.
 	CVeskPathSceneNode* loop = new CVeskPathSceneNode(sceneManager->getRootSceneNode(), sceneManager, 320);
@@ -35,23 +38,30 @@
 			 core::vector3df(8, 17, 10), core::vector3df(-8, 15, 10) })
 		points.push_back(point);
 	loop->setPoints(points);
-	// Closing the loop joins the last point back to the first, so the crate keeps circling.
+	// Closing the loop joins the last point back to the first, so the crates keep circling.
 	loop->setClosedCircle(true);
 	loop->drop();
+	return loop;
+}
 
-	// Starts at the loop's first point.
-	CVeskMeshSceneNode* flyer = new CVeskMeshSceneNode(sceneManager->getRootSceneNode(), sceneManager, 321,
-		core::vector3df(-12, 14, -2));
-	flyer->setName("flying crate");
+//! A small crate that flies round loop, nose first, displaced along it by displacement
+//! milliseconds of a lap.
+void addFlyingCrate(scene::ISceneManager* sceneManager, s32 id, const char* name, scene::SMesh* crate,
+	const CVeskPathSceneNode* loop, s32 displacement)
+{
+	// Starts at its own place on the loop; without a displacement that is the loop's first point.
+	CVeskMeshSceneNode* flyer = new CVeskMeshSceneNode(sceneManager->getRootSceneNode(), sceneManager, id,
+		loop->getPathPosition(f32(displacement) / f32(CRATE_LAP_TIME)));
+	flyer->setName(name);
 	flyer->setOwnMesh(crate);
 	flyer->setScale(core::vector3df(0.4f, 0.4f, 0.4f));
 	// It moves: it takes no part in the world's collision.
 	flyer->setCollision(false);
 	scene::CVeskAnimatorFollowPath* following = new scene::CVeskAnimatorFollowPath(sceneManager);
-	// Must match the name set on the loop node above.
-	following->PathName = "crate loop";
-	// One lap takes 8000 ms.
-	following->TimeNeeded = 8000;
+	// The animator looks the loop up by this name.
+	following->PathName = loop->getName();
+	following->TimeNeeded = CRATE_LAP_TIME;
+	following->TimeDisplacement = displacement;
 	following->LookIntoMovementDirection = true;
 	flyer->addAnimator(following);
 	following->drop();
@@ -113,7 +123,10 @@
 	video::ITexture* glow)
 {
 	scene::ISceneManager* sceneManager = scene->getSceneManager();
-	addFlyingCrate(sceneManager, crate);
+	const CVeskPathSceneNode* loop = addCrateLoop(sceneManager);
+	addFlyingCrate(sceneManager, 321, "flying crate", crate, loop, 0);
+	// Half a lap apart, the two crates are always on opposite stretches of the loop.
+	addFlyingCrate(sceneManager, 324, "second flying crate", crate, loop, CRATE_LAP_TIME / 2);
 	addCirclingSpark(sceneManager, lamp, glow);
 	addFlippingBox(document, sceneManager);
 }
